Several messages for refused command arguments say what went wrong but not enough to fix it. An unknown name comes without the names the command has. A repeated argument and surplus values are reported without the values involved. An out-of-range label hides the number it stands for, a refused value omits its type, and an unset required argument does not say what it takes. A numeric argument without a type name is also described as text. Please make these messages carry that information after their present wording, with the error codes unchanged, so that users can correct the command text from the message alone.

The messages in question are all built where a `CommandError` is thrown, and the code there usually holds more than it prints. For an unknown name, `assign` throws `no argument named '...'` although `count_` and `argName` are at hand to list what does exist. A user who writes `unit` for a command whose arguments are `path` and `units` learns only that `unit` is wrong and has to look up the right name elsewhere.

The two other pairing errors have the same weakness. A second value for one argument gives `is given twice` without either value, which matters in a long command text put together by a script. Too many positional values give the number of arguments the command takes, but not which values found no place. With two arguments and the values `a b c d`, the present text ends at `it takes 2 arguments`.

In `writeOne` the loss is subtler. The range check compares the converted number, but the message prints the text that was given. If the limits are 1 to 10 and the text `High` converts to 12, the message says `takes 1 to 10, not High`, and nothing explains how `High` breaks a numeric limit. I want it to read `takes 1 to 10, not High (12)`, while a plain `12` must keep reading `not 12`.

To decide when the number is worth adding, I compare the number the text itself spells with the number that was converted. Testing only whether the text is numeric is not enough, because a label may itself be a numeral: a label `10` that stands for 3 deserves `10 (3)`. `readNumber` already returns an optional number for a text, so `standsFor` gives an empty text when that number equals the converted one and the bracketed number otherwise.

The refusal message at the end of `writeOne` shows the text and the code, but neither the type nor the integer that was really sent. I add `; type integer, sent as 12` after the code. Only the integer branch fills `sent`, because that is where the stored value can differ from the text through a hint or label. String arguments are sent as given, and for floats I think the type alone is enough.

Printing the type exposes a second fault. `type` falls back to `text` whenever the type name is missing, even for an argument that has a numeric type code. The new message would then claim that a number was sent to a text argument. `typeText` therefore returns the type name if there is one, then `integer` or `float` from the code, and `text` as the last resort. The float branch probably uses the same variable in its own wording, so that wording becomes accurate as well. Arguments with a type name get the same string as before.

For required arguments the present message names those that are unset and stops there. I add one clause per missing argument with its type and, where there are any, its choices. For an integer argument `units` with the choices cm = 0 and m = 1, the text goes from `required argument 'units' has no value` to the same words followed by `; 'units' is of type integer, choices: cm = 0, m = 1`. I leave popup entries out. Getting them means asking the command for its popup contents while a type-determining argument is still unset, and I do not want a message to depend on that.

I considered suggesting only the closest name for an unknown argument, using an edit distance. That needs a threshold and still needs a fallback when nothing is close, whereas the full list is always correct and goes through `joined`, which `choices` already uses. The price is a long line for a command with many arguments, and I accept that for an error a person reads once. A command with no arguments gets `it takes no arguments` instead of an empty list.

The lookup of the earlier value needs some care. The current argument has already been appended to `assigned_` when the duplicate is noticed, and queries for the same index sit there too. Searching from the front for an entry with the same index that is not a query finds the first value, since `taken[index]` is set only for an argument that passed the query test. For `units=cm units=m` the text ends in `is given twice: 'cm' and 'm'`.

The surplus list can start at the argument that fails. Once `next` has reached `count_` it cannot go back, so each later positional value would fail too. Walking from that argument to the end of the vector and keeping the unnamed ones gives exactly the values left over. In the `a b c d` case the message gains ` (left over: 'c', 'd')`.

All the additions come after the existing wording, so code that looks for the present phrases still finds them, and the codes passed to `CommandError` stay as they are. Something that compares a whole message for equality would notice the difference, which still has to be checked among the tests. The one wording that changes in place is the type of a numeric argument without a type name. The runner calls `checkRequired` while it runs a command, and successful commands get the same results because the extra texts appear only in errors.

Tests should pin an unknown name against a command with arguments and against one with none, a duplicate with a query of the same argument before it, and surplus values with a named argument between them. For ranges they should cover a label outside the limits and a plain number outside them, since only the first may gain a bracket. A refused integer given by label should show both type and number, and two unset required arguments, one with choices and one without, should each get a clause of their own.

@@ -96,6 +96,27 @@
     for (const ZrTextHint *row = hints; row && row->text; ++row)
         texts.emplace_back(row->text);
     return joined(texts);
+}
+
+// The type an argument has in messages. Without a type name the numeric code still tells numbers
+// from texts.
+std::string typeText(vt_IZrAttributes **attrs, uint32_t index)
+{
+    const char *typeName = nullptr;
+    if (ZR_SUCCEEDED((*attrs)->TypeName(attrs, index, &typeName)) && typeName)
+        return typeName;
+    uint32_t code = 0;
+    if (ZR_FAILED((*attrs)->Type(attrs, index, &code)))
+        return "text";
+    return code == ZR_VALUE_INT ? "integer" : code == ZR_VALUE_FLOAT ? "float" : "text";
+}
+
+// The number behind a text that does not spell it: "High" read as 12 gives " (12)", and "12" read
+// as 12 gives nothing. A label "10" that stands for 3 gives " (3)".
+std::string standsFor(const std::string &text, int32_t number)
+{
+    const auto plain = readNumber(text);
+    return plain && *plain == number ? "" : " (" + std::to_string(number) + ")";
 }
 
 // A text from a getter that answers 0x8000001E until the buffer is large enough.
@@ -213,13 +234,27 @@
         uint32_t index = 0;
         // An index past the count is treated as an unknown name, which also keeps the access to
         // taken in bounds.
-        if (ZR_FAILED((*attrs_)->Lookup(attrs_, argument.name.c_str(), &index)) || index >= count_)
-            throw CommandError(ZR_E_NOTFOUND, command_ + ": no argument named '" + argument.name + "'");
+        if (ZR_FAILED((*attrs_)->Lookup(attrs_, argument.name.c_str(), &index)) || index >= count_) {
+            // The names that exist are listed, so a misspelt one can be put right from the message.
+            std::vector<std::string> names;
+            for (uint32_t i = 0; i < count_; ++i)
+                names.push_back(argName(i));
+            throw CommandError(ZR_E_NOTFOUND,
+                               command_ + ": no argument named '" + argument.name + "'" +
+                                   (names.empty() ? "; it takes no arguments" : "; it takes " + joined(names)));
+        }
         assigned_.push_back({index, &argument});
         if (argument.query)
             continue;   // reading a value back leaves it free to be set
-        if (taken[index])
-            throw CommandError(ZR_E_INVALID, command_ + ": argument '" + argument.name + "' is given twice");
+        if (taken[index]) {
+            // This argument is already at the end of assigned_, so the search from the front finds
+            // the earlier value.
+            const auto first = std::find_if(assigned_.begin(), assigned_.end(), [index](const Assigned &a) {
+                return a.index == index && !a.argument->query;
+            });
+            throw CommandError(ZR_E_INVALID, command_ + ": argument '" + argument.name + "' is given twice: '" +
+                                                 first->argument->value + "' and '" + argument.value + "'");
+        }
         taken[index] = true;
     }
     // Positional values fill the arguments left, in order.
@@ -231,9 +266,16 @@
         // a query on index 0 and one bare value, that value goes to index 0.
         while (next < count_ && taken[next])
             ++next;
-        if (next == count_)
+        if (next == count_) {
+            // No index is free any more, so this value and each positional one after it is left over.
+            std::string surplus;
+            for (const CommandArgument *left = &argument; left != arguments.data() + arguments.size(); ++left)
+                if (left->name.empty())
+                    surplus += (surplus.empty() ? "'" : ", '") + left->value + "'";
             throw CommandError(ZR_E_INVALID, command_ + ": too many values; it takes " + std::to_string(count_) +
-                                                 " argument" + (count_ == 1 ? "" : "s"));
+                                                 " argument" + (count_ == 1 ? "" : "s") + " (left over: " + surplus +
+                                                 ")");
+        }
         taken[next] = true;
         assigned_.push_back({next, &argument});
     }
@@ -267,7 +309,8 @@
             kind = code == ZR_VALUE_INT ? ValueKind::Int : code == ZR_VALUE_FLOAT ? ValueKind::Float : ValueKind::String;
     }
     const std::string what = command_ + ": argument '" + argName(index) + "'";
-    const std::string type = typeName ? typeName : "text";
+    const std::string type = typeText(attrs_, index);
+    std::string sent;   // for the refusal message: the integer that went out in place of the text
     HostUIHints ranges;
     if (auto **ui = ui_.as<vt_IZrAttributesUI>())
         (*ui)->UIHints(ui, index, ranges.primaryInterface());   // an argument without hints leaves them empty
@@ -280,7 +323,9 @@
         // Limits are inclusive: with 1 to 10, 10 passes and 11 is refused. The check follows the
         // conversion, so numbers that came from a hint, popup entry or label must fit as well.
         if ((ranges.minInt && *number < *ranges.minInt) || (ranges.maxInt && *number > *ranges.maxInt))
-            throw CommandError(ZR_E_INVALID, what + " takes " + range(ranges.minInt, ranges.maxInt) + ", not " + value);
+            throw CommandError(ZR_E_INVALID, what + " takes " + range(ranges.minInt, ranges.maxInt) + ", not " + value +
+                                                 standsFor(value, *number));
+        sent = ", sent as " + std::to_string(*number);
         rc = (*attrs_)->SetInt(attrs_, index, *number);
     } else if (kind == ValueKind::Float) {
         const auto number = readNumber(value);
@@ -295,7 +340,7 @@
     }
     // The host's code travels in the exception and is also spelled out in the message.
     if (ZR_FAILED(rc))
-        throw CommandError(rc, what + " refused '" + value + "' (" + codeText(rc) + ")");
+        throw CommandError(rc, what + " refused '" + value + "' (" + codeText(rc) + "); type " + type + sent);
 }
 
 // A number, a hint's text, a popup entry or a choice label; `takes` says what would do.
@@ -330,15 +375,22 @@
 void CommandArguments::checkRequired() const
 {
     // All missing names are collected before the throw, so the user can fill them in one go.
-    std::string missing;
+    std::string missing, takes;
     for (uint32_t i = 0; i < count_; ++i) {
         const uint32_t f = flags(i);
         // 0x20 alone means required and unset; 0x10020 means required and already set.
-        if ((f & kArgTypeDetermining) && !(f & kArgValueSet))
-            missing += (missing.empty() ? "'" : ", '") + argName(i) + "'";
+        if ((f & kArgTypeDetermining) && !(f & kArgValueSet)) {
+            const std::string name = "'" + argName(i) + "'";
+            missing += (missing.empty() ? "" : ", ") + name;
+            // Each missing argument gets a clause of its own after the names.
+            takes += "; " + name + " is of type " + typeText(attrs_, i);
+            const std::string labels = joined(choiceLabels(i));
+            if (!labels.empty())
+                takes += ", choices: " + labels;
+        }
     }
     if (!missing.empty())
-        throw CommandError(ZR_E_ARG_UNSET, command_ + ": required argument " + missing + " has no value");
+        throw CommandError(ZR_E_ARG_UNSET, command_ + ": required argument " + missing + " has no value" + takes);
 }
 
 bool CommandArguments::enabled(uint32_t index) const
